The tests never check placing, taking out or destroying a sub-part by index, although callers of the email tree rely on it. An insert index outside the range, a detach out of range, a null part handed to AddPart, or a detached part losing its content could all regress unnoticed. Please cover these cases on a small multipart message, with the resulting part order pinned.

relatedEmail only ever grows its tree at the end: it fills the image part and finishes with AddPart(img). That exercises appending and nothing else. Email2 also offers InsertPart, DetachPart and RemovePart, and its header promises that an insert index is clamped to 0..count and that a detach out of range gives null. If the clamping broke, the reshaping of alternatives would probably still pass its own checks, because it most likely uses indices that are already valid. So the promises need a test of their own.

I build that test on the message relatedEmail returns. Its two parts have different content types, and the image has a body that is easy to recognise, the byte 0x89 followed by PNG. What matters after each call is the whole order, so I want one comparison that covers the count and the sequence together. A small helper, partTypes, placed beside field, collects the content types in order. The alternative is a count check plus one contentType().equals line per part. That would be repeated for each step, and a failure would show only false instead of the order that was actually found.

Two inputs show the gain. InsertPart(-1, ...) with the text "front" and InsertPart(99, ...) with the text "end" go into a message holding text/html and image/png. With the present lines nothing states where these parts land, so a version that dropped the part at index 99 would go unnoticed. With the new test the order has to be text/plain, text/html, image/png, text/plain. Since both new parts have the same type, their bodies are compared as well, so that swapped ends cannot pass.

Ownership is the other thing to pin down. DetachPart(2) hands the image to the caller, so the tree must shrink to three parts while the image keeps its four bytes. Putting it back with InsertPart(1, image) must give the same pointer at index 1, which shows that the node itself moves and is not copied. It also tests an index inside the range, and it returns ownership to the tree, so the final delete e releases everything. RemovePart(0) then destroys the front text, and the remaining parts have to close up in order, with "end" last at index 2.

A few boundaries need care. With two parts, index 2 is the first one past the end, so I use it together with -1 for the null results; an off-by-one in the upper bound would show there. AddPart(nullptr) must leave the order untouched. I do not test RemovePart out of range or a null part given to InsertPart, because the header makes no promise for either. The order after both inserts is an ASSERT_EQ, since the following lines dereference parts by index and would crash on a tree that is too short.

@@ -71,6 +71,14 @@
 std::string field(const Email2& e, const char* name)
 {
     return fieldValue(e.header(), name);
+}
+
+// The content types of the node's direct sub-parts, in order.
+std::vector<std::string> partTypes(const Email2& e)
+{
+    std::vector<std::string> types;
+    for (int i = 0; i < e.GetPartCount(); ++i) types.push_back(str(e.GetPart(i)->contentType()));
+    return types;
 }
 
 TEST(Email2New, HeaderFieldsInTheirOrderAndAnEmptyBody)
@@ -278,6 +286,35 @@
     img->SetBody("\x89PNG", 4);
     e->AddPart(img);
     return e;
+}
+
+TEST(Email2Parts, InsertDetachAndRemoveByIndex)
+{
+    using Types = std::vector<std::string>;
+    Email2* e = relatedEmail();
+    // A null part is ignored, and an index out of range hands out nothing.
+    e->AddPart(nullptr);
+    EXPECT_EQ(e->DetachPart(-1), nullptr);
+    EXPECT_EQ(e->DetachPart(2), nullptr);
+    EXPECT_EQ(partTypes(*e), (Types{"text/html", "image/png"}));
+    // An insert index out of range is clamped to the nearest end.
+    e->InsertPart(-1, plainPart("front"));
+    e->InsertPart(99, plainPart("end"));
+    ASSERT_EQ(partTypes(*e), (Types{"text/plain", "text/html", "image/png", "text/plain"}));
+    EXPECT_EQ(bodyOf(*e->GetPart(0)), "front");
+    EXPECT_EQ(bodyOf(*e->GetPart(3)), "end");
+    // A detached part lives on with its body and can go back in elsewhere.
+    Email2* image = e->DetachPart(2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(partTypes(*e), (Types{"text/plain", "text/html", "text/plain"}));
+    EXPECT_EQ(bodyOf(*image), "\x89PNG");
+    e->InsertPart(1, image);
+    EXPECT_EQ(e->GetPart(1), image);
+    // Removing the first part moves the others up in their order.
+    e->RemovePart(0);
+    ASSERT_EQ(partTypes(*e), (Types{"image/png", "text/html", "text/plain"}));
+    EXPECT_EQ(bodyOf(*e->GetPart(2)), "end");
+    delete e;
 }
 
 TEST(Email2Alternative, PlainTextIntoRelatedHtml)
